When the simulated chip keeps its flash in a file and a program or erase can't be stored there, the refused command still leaves its result in the chip's memory. The chip then reads and verifies bytes that its file may not hold, and they are gone after a restart. A full disk may even be answered with success. A program or erase that the file did not take should be refused and leave the flash in memory as it was, with the file put back too as far as it can still be written. The one-time area must keep behaving this way.

CMD_FLASH and CMD_ERASE both change the `flash` array first and call `persist` afterwards. If `persist` returns false, they answer `refused`, but nothing takes the change back. The host is told that the command failed, while the simulated chip behaves from then on as if it had succeeded.

This matters because memory and file then disagree about the same bytes. `persist` writes only the range of the current command, so a later successful command elsewhere does not carry the stray bytes into the file. The chip loads its flash from that file when it is created, so the next run shows the old content. In the meantime, a read or a verify in the running process sees the new content.

A second fault sits in `persist` itself. It opens the file with plain `QIODevice::ReadWrite` and judges success by the count that `file.write` returns. QFile may hold a short write in its own buffer until it is flushed or closed, so that count can be complete before the disk has seen a single byte. The `file` object is a local, so it closes as the function returns, and an error at that moment reaches nobody. On a full disk a small program can therefore be answered with `ok`.

The third fault concerns a write that fails partway. If the system accepts only the first part of the range, `persist` returns false and leaves the file with new bytes at the front of the range and old bytes behind them. That state matches neither the flash before the command nor the flash after it.

A concrete case shows the first fault. Take an erased value of 0xFF, a flash byte that holds 0xF0, and a CMD_FLASH that writes 0x3C over it while the flash file can't be opened. Today the byte in memory becomes 0x30, `persist` returns false and the answer is `refused`, while the file still has 0xF0. If the host then programs 0xC0 there, the result in memory is 0x30 & 0xC0, which is 0x00. With the change, the refused command leaves 0xF0 in memory, and the later 0xC0 gives 0xF0 & 0xC0, which is 0xC0, as on a chip that never took the first request.

For the partial write, take an erase of one unit of 2048 bytes for which the system accepts only 1000 bytes. Today the buffered `file.write` can report all 2048 bytes, so the command answers `ok` although the file has 1000 erased bytes followed by 1048 old ones. With the change, the write reports 1000, which differs from 2048. `persist` then writes the former bytes back over the range and returns false, and the 2048 bytes in memory are restored as well.

CMD_WROTP already has the right rule: it copies `otp`, programs it, and assigns the copy back when `persist_state` fails. I could repeat that pattern in the two flash commands, but a copy of the whole array costs much more for flash than for the one-time area, because the first changed byte forces a duplicate of everything. Remembering only the touched range is enough, since both commands know their offset and size before they change anything.

I put that into a small scope-bound class, `UndoRange`, which copies the range when it is made and writes it back in its destructor unless `keep` has been called. Restoring is the default, so a further early return added to one of these cases later can't forget it. I move CMD_WROTP to the same class, so that the file has one way of undoing a byte range instead of two. Its outcome does not change: a failed `persist_state` still answers `refused` with the area as it was.

The alternative is to write the file first and touch memory only after that. It would avoid the undo, but `persist` takes an offset and a size and reads the bytes from `flash` itself. Its declaration is in the header, which I want to leave alone for a change that is internal to these commands. Changing memory, storing it and undoing on failure fits the existing signature and the order that CMD_WROTP already uses.

For the hidden write error I open the file with `QIODevice::Unbuffered` in addition to `ReadWrite`. An explicit `flush` would also reveal the failure, but the unwritten bytes would probably stay in the buffer of the same QFile, and the next `seek` would try to send them again before the old bytes could be restored. Without a buffer, the return value of `file.write` is what the system accepted, and the same object can be used for the repair. It does not promise that the data survives a power cut, and a simulator does not need that.

The former bytes come from the file and not from memory, because `persist` runs after the array has changed. The file may be shorter than the flash, for instance if somebody removed it while the chip was running and `ReadWrite` has just created it again. Such a write succeeds today and has to go on succeeding, so a short read is no reason to refuse. If the write then fails, the bytes that did exist are put back and `resize` cuts the file to the length it had.

The repair is an attempt and no guarantee. Overwriting bytes that the file already has usually works on a full disk, but if the device itself is gone, the second write fails too. I ignore the result of the repair on purpose: the command is refused either way, and no better answer exists. The flash in memory is restored in any case, because that step does not depend on the file.

Empty ranges need a look. An erase of 0 bytes gives `units.size` 0, and a CMD_FLASH without data has `word(1)` equal to 0. `UndoRange` then remembers an empty array, `persist` returns true at once, and the answer stays `ok`. Without a flash file `persist` also returns true immediately, so a chip that lives only in memory programs and erases as before. The one cost there is a copy of the touched range.

A test should create a chip with a flash file, program a known byte, and then make the file impossible to open, for example by putting a directory in its place. A further program and an erase must both answer status 1, and `flash()` must return the same content as before them. Once the file is back, the same program must succeed and appear in both places. The one-time area deserves the same check with its side file. The full-disk case is harder to set up portably and probably needs a file size limit on the test process.

@@ -89,6 +89,38 @@
 OptionWord default_option0(uint32_t config_register) {
     const bool small = (config_register & CHIP_CFG_MASK) == 0;
     return {0xFC07F545u, small ? 0x3F800FC0u : 0x00FC0FC0u};
+}
+
+// Remembers the bytes that a command is about to change in flash or in the one-time area, and puts
+// them back when it goes out of scope, unless keep() was called. A command that is refused after
+// it has begun to change the memory thus leaves no trace there.
+class UndoRange {
+public:
+    // The range must lie inside `memory`, whose size must not change meanwhile.
+    UndoRange(QByteArray& memory, uint32_t offset, uint32_t size)
+        : memory_(memory), offset_(static_cast<int>(offset)),
+          before_(memory.mid(static_cast<int>(offset), static_cast<int>(size))) {}
+    ~UndoRange() {
+        if (!kept_)
+            memory_.replace(offset_, before_.size(), before_);
+    }
+    UndoRange(const UndoRange&) = delete;
+    UndoRange& operator=(const UndoRange&) = delete;
+
+    // The change has been stored and stands.
+    void keep() { kept_ = true; }
+
+private:
+    QByteArray& memory_;
+    const int offset_;
+    const QByteArray before_;
+    bool kept_ = false;
+};
+
+// Whether the system took all of `bytes` at `offset`. Only a file opened unbuffered can tell: with
+// a buffer, write() counts bytes that have not left the process yet.
+bool write_at(QFile& file, qint64 offset, const QByteArray& bytes) {
+    return file.seek(offset) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -393,10 +425,20 @@
         return true;
     QFile file(config.flash_file);
     // ReadWrite keeps the rest of the file, where WriteOnly alone would truncate it. Only the
-    // changed range is written, at the same offset as in memory.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset))
+    // changed range is written, at the same offset as in memory. Unbuffered makes the write itself
+    // report a full disk; a buffer might go out only as the file closes, where the error is lost.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !file.seek(offset))
         return false;
-    return file.write(flash.constData() + offset, size) == static_cast<qint64>(size);
+    // What the file holds there now, in case the write stops halfway. A file shorter than the
+    // flash gives fewer than `size` bytes, which is no reason to refuse: the write extends it.
+    const qint64 size_before = file.size();
+    const QByteArray before = file.read(size);
+    if (write_at(file, offset, flash.mid(static_cast<int>(offset), static_cast<int>(size))))
+        return true;
+    // Best effort: the caller refuses the command whether or not the old bytes can be put back.
+    write_at(file, offset, before);
+    file.resize(size_before);
+    return false;
 }
 
 SimulatedChip::Impl::Result SimulatedChip::Impl::execute(uint8_t cmd, const QByteArray& p) {
@@ -421,6 +463,7 @@
             !in_flash(word(0), word(1)))
             return refused;
         const uint32_t offset = word(0) - FLASH_BASE;
+        UndoRange undo(flash, offset, word(1));
         // Programming moves bits away from their erased state only: a byte can't be written back
         // without an erase.
         const bool erased_high = config.erased_value == 0xFF;
@@ -429,16 +472,25 @@
         for (uint32_t i = 0; i < word(1); ++i)
             flash[offset + i] = static_cast<char>(erased_high ? flash[offset + i] & p[8 + i]
                                                               : flash[offset + i] | p[8 + i]);
-        return persist(offset, word(1)) ? ok : refused;
+        // Bytes the flash file did not take were never programmed: `undo` puts the old ones back.
+        if (!persist(offset, word(1)))
+            return refused;
+        undo.keep();
+        return ok;
     }
     case CMD_ERASE: {
         if (!in_flash(word(0), word(1)))
             return refused;
         const ByteRange units = erase_units(word(0) - FLASH_BASE, word(1));
+        // Covers the whole units, which may reach beyond the range that the host asked for.
+        UndoRange undo(flash, units.offset, units.size);
         flash.replace(
             static_cast<int>(units.offset), static_cast<int>(units.size),
             QByteArray(static_cast<int>(units.size), static_cast<char>(config.erased_value)));
-        return persist(units.offset, units.size) ? ok : refused;
+        if (!persist(units.offset, units.size))
+            return refused;
+        undo.keep();
+        return ok;
     }
     case CMD_VERIFY:
         if (!in_flash(word(0), word(1)))
@@ -455,15 +507,14 @@
             if ((otp[word(0) + i] & p[8 + i]) != p[8 + i])
                 return refused;
         {
-            const QByteArray before = otp;
+            UndoRange undo(otp, word(0), word(1));
             // A plain assignment is enough, because the check above has shown that each new byte
             // only clears bits: over 0xF0, 0x30 passes and 0x0F is refused.
             for (uint32_t i = 0; i < word(1); ++i)
                 otp[word(0) + i] = p[8 + i];
-            if (!persist_state()) {
-                otp = before;
+            if (!persist_state())
                 return refused;
-            }
+            undo.keep();
         }
         return ok;
     case CMD_RDOTP:
